Reading an ordinary movie command costs two XML parses: one for the invoke envelope, which the Flash control writes in one fixed form, and one for the command element inside it. In between, the argument is decoded, escaped again and decoded a second time. For a long speech text, all of that work is done on the whole text merely to get past a known wrapper.

A command that arrives in the control's usual form should be read without parsing the envelope. Results, errors and the `fastPath` flag must stay as they are for every request, including those in other forms.

A request that does not start with `kDataRequestPrefix` goes to `parseCommandDocument` today. That function converts the whole request to UTF-8, loads it into an `XmlDocument`, steps down to the argument, writes the argument node back with `xml()`, decodes the result with `decodeCharacterReferences` and loads that string as a second document. The second load is the one that yields the command. The first load, the tree it builds and the escape and decode round trip serve only to remove the wrapper.

The wrapper is already known here. `kDataRequestPrefix` spells out the opening tags, and the comment on `kEnvelopeTail` spells out the closing ones, but the constants themselves are only the lengths used to cut out save data. If `kEnvelopeHead` and `kEnvelopeTail` become the texts, `dataTextOf` can keep cutting by their sizes, and the same constants can recognise the envelope of any other command. The tail is 9 + 12 + 9 units long, which is the 30 that stands there now, so the cut of a data request does not move.

Take the argument `&lt;speech param=&quot;a &amp;amp; b&quot;/&gt;` in the usual envelope. At present the parser turns it into the text `<speech param="a &amp; b"/>`. `xml()` escapes that to `&lt;speech param="a &amp;amp; b"/&gt;`, and decoding gives `<speech param="a &amp; b"/>` again. Decoding the original argument once with `decodeCharacterReferences` gives exactly the same string, because that function replaces the five predefined references once, from left to right. The string handed to the second load is therefore identical, and so is everything read from it.

This holds only when the parser would have accepted the argument as a single text node, so the shortcut has to be stricter than XML and never more lenient. I accept an argument only if it starts with `&lt;`, contains no bare `<` or `>`, and has one of the five predefined references at every `&`. Control characters other than tab and line feed disqualify it, and so do U+FFFE and U+FFFF. A bare `>` is legal in most places, but ruling it out means I need not look for `]]>`. A carriage return is legal too, but a parser normalises it, so it also counts as a reason to decline.

Declining is not an error. The position-based reader returns `std::nullopt`, and the request then goes through the parser exactly as it does now. Consider an argument that contains `&#10;`: it is valid XML, the scan finds no predefined reference at that `&`, and the parser resolves it as before. An argument with `&nbsp;` takes the same route and still ends in the parser's `XmlError`. A call with two string arguments has a `<` between the head and the tail, so it is declined as well, and the first argument is still found by walking the tree.

I considered going further and picking the name and attributes out of the escaped text directly, without any XML load. That would mean reimplementing attribute quoting, duplicate attributes, nested content and the second level of references, all of which expat checks already. Callers rely on a malformed command element raising `XmlError`, so I keep the load of the argument and drop only the load of the envelope. A smaller alternative is to use the node's text instead of `xml()` plus decoding, but that still builds the first document, which is probably the larger part of the cost.

The structure follows from this. The present function splits into `argumentByParser`, which unwraps the argument through the DOM, and `parseCommand`, which loads an argument and reads the command from it. `argumentByPosition` is the new way to obtain the same argument. `parseMovieRequest` tries the position first and falls back to the parser, and both results go to the same `parseCommand`. An error inside the command element therefore comes from the same load of the same string on either route.

The prefix check on data requests compares bytes with `memcmp`, and its comment explains that the library's UTF-16 comparison was too slow. I need that comparison for the head, the tail and the references as well, so I move it into a small `startsWith` helper together with the comment. The data check still comes first, so save data is still recognised by its prefix alone. In particular, a truncated data request must still set `fastPath` and must not suddenly require the closing tags, so `dataTextOf` does not compare the tail.

`fastPath` must stay false for commands read the new way. The header ties it to save data, and the dispatcher may store under the name "data" only when it is set. The flag is assigned only after the branch for other commands has returned, so the shortcut cannot set it. Conversion is safe to narrow to the argument too: the units on either side of it are ASCII, so a surrogate pair cannot be split by the cut, and a lone surrogate becomes U+FFFD as it does in the whole request.

A test should pin that the two routes agree. Each command can be sent once in the usual envelope and once with a different function name, which forces the parser, and the fields should match. Useful arguments are a doubly escaped ampersand, a numeric reference, a raw `>`, a carriage return and a non-ASCII speech text. Both forms should throw `XmlError` for an unknown entity, a control character and an unclosed command element, and a request cut inside the closing tags should throw as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "host/request_xml.h"
@@ -17,22 +18,64 @@
 constexpr std::u16string_view kDataRequestPrefix =
     u"<invoke name=\"command\" returntype=\"xml\"><arguments><string>&lt;data";
 // The prefix less its "&lt;data", and what is expected to close the
-// envelope: "</string></arguments></invoke>".
-constexpr std::size_t kEnvelopeHead = kDataRequestPrefix.size() - 8;
-constexpr std::size_t kEnvelopeTail = 30;
+// envelope. Other commands come in the same envelope.
+constexpr std::u16string_view kEnvelopeHead =
+    kDataRequestPrefix.substr(0, kDataRequestPrefix.size() - 8);
+constexpr std::u16string_view kEnvelopeTail = u"</string></arguments></invoke>";
+
+constexpr std::u16string_view kPredefinedReferences[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;",
+                                                         u"&apos;"};
 
 constexpr std::u16string_view kFileNameMarker = u"fileName=&quot;";
 
+// Compared as bytes: the library's comparison of UTF-16 strings goes one
+// unit at a time and was the larger part of the fast path.
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::memcmp(text.data(), prefix.data(), prefix.size() * sizeof(char16_t)) == 0;
+}
+
 std::u16string dataTextOf(std::u16string_view request) {
-  const std::u16string_view rest = request.substr(kEnvelopeHead);
+  const std::u16string_view rest = request.substr(kEnvelopeHead.size());
   // A request too short to hold the closing tags after the prefix has no
   // argument we could delimit. An empty text carries no file name, so the
   // dispatcher stores nothing, rather than a fragment of the prefix.
-  if (rest.size() < kEnvelopeTail) return {};
-  return std::u16string(rest.substr(0, rest.size() - kEnvelopeTail));
+  if (rest.size() < kEnvelopeTail.size()) return {};
+  return std::u16string(rest.substr(0, rest.size() - kEnvelopeTail.size()));
 }
 
-MovieCommand parseCommandDocument(std::u16string_view request) {
+// Whether `text` is character data that decoding its references once reads
+// just as the parser would. Stricter than XML: a bare '>' might end a "]]>"
+// and the parser normalises a carriage return, so both are left to it.
+bool isPlainEscapedText(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'<' || unit == u'>' || unit >= 0xFFFE) return false;
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n') return false;
+    if (unit != u'&') continue;
+    const std::u16string_view rest = text.substr(i);
+    if (std::none_of(std::begin(kPredefinedReferences), std::end(kPredefinedReferences),
+                     [rest](std::u16string_view known) { return startsWith(rest, known); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The argument cut out of the envelope the Flash control writes. None when
+// the request has any other form, which is for the parser to judge.
+std::optional<std::string> argumentByPosition(std::u16string_view request) {
+  if (!startsWith(request, kEnvelopeHead)) return std::nullopt;
+  const std::u16string_view rest = request.substr(kEnvelopeHead.size());
+  if (rest.size() < kEnvelopeTail.size()) return std::nullopt;
+  const std::size_t length = rest.size() - kEnvelopeTail.size();
+  if (!startsWith(rest.substr(length), kEnvelopeTail)) return std::nullopt;
+  const std::u16string_view argument = rest.substr(0, length);
+  if (!startsWith(argument, u"&lt;") || !isPlainEscapedText(argument)) return std::nullopt;
+  return decodeCharacterReferences(utf16ToUtf8(argument));
+}
+
+std::string argumentByParser(std::u16string_view request) {
   XmlDocument document;
   document.load(utf16ToUtf8(request));
   // Down from the invoke element to arguments, string and its text; a
@@ -45,7 +88,11 @@
   // references once, writing it back escapes its markup characters, and
   // decoding that gives the text again. An element passed unescaped goes
   // the same way, and so is read as its markup.
-  const std::string argument = decodeCharacterReferences(node.firstChild().xml());
+  return decodeCharacterReferences(node.firstChild().xml());
+}
+
+MovieCommand parseCommand(std::string_view argument) {
+  XmlDocument document;
   document.load(argument);
   const XmlNode element = document.firstChild();
   const auto attribute = [&element](std::string_view name) -> std::optional<std::u16string> {
@@ -63,13 +110,10 @@
 }  // namespace
 
 MovieCommand parseMovieRequest(std::u16string_view request) {
-  // Compared as bytes: the library's comparison of UTF-16 strings goes one
-  // unit at a time and was the larger part of the fast path.
-  const bool dataRequest =
-      request.size() >= kDataRequestPrefix.size() &&
-      std::memcmp(request.data(), kDataRequestPrefix.data(),
-                  kDataRequestPrefix.size() * sizeof(char16_t)) == 0;
-  if (!dataRequest) return parseCommandDocument(request);
+  if (!startsWith(request, kDataRequestPrefix)) {
+    if (const auto argument = argumentByPosition(request)) return parseCommand(*argument);
+    return parseCommand(argumentByParser(request));
+  }
   MovieCommand command;
   command.name = u"data";
   command.fastPath = true;
